The log file says nothing about retries. With TEST_RUNNER_REPEAT=until-pass:N, a test that fails once and then passes is logged as a plain "ok NAME", just like one that passed at once, so the log hides flaky tests. A retried test's line should say which attempt gave the result and how many were allowed, and how each earlier attempt failed, with its failure line and time when known. This belongs between the outcome and the name, so the name and duration still end the line. Lines for tests without failed attempts must stay as they are.

The line that write_result builds today has three parts: the outcome text, the test's name and, when a duration is passed, the time in angle brackets. outcome_text switches on outcome.kind and reads the message, the ignore message or the bench figures where the kind calls for them. Nothing on that path looks at outcome.failed_attempts, outcome.attempts_allowed or outcome.flaky, although TestOutcome carries all three to this function.

The effect is worst for a flaky test. Take a test named adds that is allowed three attempts. The first fails after 0.120 seconds with the failure line "connection refused", and the second passes in 0.125 seconds. The present code writes "ok adds <0.125s>", exactly what a test that passed at once would give. With the new code the line is "ok (passed on attempt 2 of 3; attempt 1 failed: connection refused <0.120s>) adds <0.125s>". Somebody who has only the log can then see that the test is flaky and why it failed first.

The other case is a test that never passes. Suppose its first attempt exceeds the time limit with no failure line and no duration, its second fails with the line "boom", also without a duration, and its third is a plain failure. Today that gives "failed adds". It becomes "failed (attempt 3 of 3; attempt 1 failed (time limit exceeded); attempt 2 failed: boom) adds". The number of the final attempt is the count of failed attempts plus one, because failed_attempts holds only those before the result. I print it next to attempts_allowed and do not write "all attempts failed", since the list alone does not prove that every allowed attempt was used.

The summary header already offers retry_line, which gives a ready-made sentence for a retried test. I prefer not to use it here. It produces a separate line that starts with "flaky:" or "retried:" and repeats the name, while this log promises one line for each result. A script that counts lines or reads the first word as the outcome would trip over the extra one. It also stops at saying that all attempts failed when a test never passes, whereas the log is a good place to keep each attempt's own reason.

For the position I follow a form that the file already has. "failed (time limit exceeded)" puts its remark in parentheses after the outcome and before the name, so the attempts go in the same place. A reader that takes the name and the time from the end of the line keeps working. One that matches "ok adds" literally will no longer match a retried test, and that is the visible cost of this feature. It applies only when failed_attempts is not empty: attempts_text returns an empty string otherwise, and the format string then yields the same line as before.

The flaky flag decides between "passed on attempt" and plain "attempt". This matters because a flaky test can also arrive as failed_with_message, when the run is set to fail on flaky tests. Such a line starts with "failed: " and the message, and without the flag it would suggest that the last attempt failed as well. With it, the parentheses say that the attempt passed, and the leading word still reports the result that counts for the run.

Each earlier attempt is written by a small helper. It begins with "failed", or with the time limit wording when timed_out is set, then adds the failure line if it is not empty and the duration if there is one. I share the time limit text and the bracketed duration with the result itself, so that an attempt and a result cannot drift apart in wording. failure_line is documented as the first line of the failure, so I add no handling for line breaks in it. The attempt's captured output stays out of the log, because it can be very large and would not fit on one line.

The signature of write_result does not change, and runner_main.cc already hands the whole outcome over, so no caller has to do anything. The comment on write_result in the header lists the forms of a line and does not know this one; it deserves a sentence of its own later, but nothing depends on it for the code to work.

A test should pin both example lines above character for character, since the order of the pieces is the whole point. It should also cover a flaky result of kind failed_with_message, so that "failed: " and "passed on attempt" appear together. Finally, an outcome with attempts_allowed set to 3 but no failed attempts should still give just "ok adds": a test that passes the first time has nothing to explain, even in a run that allows retries.

@@ -1,12 +1,16 @@
 /*
  * Writes a plain log with one line for each result or listed test. create() checks what the path
  * leads to before opening it, because opening in "wb" mode already empties a file, and then moves
- * the open stream into the LogFile. Both kinds of line go through write(), which hands a failure
- * back to the caller.
+ * the open stream into the LogFile. A retried test keeps its one line, which then also names the
+ * attempts that failed before the result. Both kinds of line go through write(), which hands a
+ * failure back to the caller.
  */
 #include "log_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,23 @@
 
 namespace runner {
 namespace {
+
+// A result and an earlier attempt that ran out of time read the same.
+constexpr std::string_view kTimeLimitFailed = "failed (time limit exceeded)";
+
+// " <0.125s>", as it follows a test's name or an earlier attempt.
+std::string duration_text(Duration duration) {
+  return fmt::format(" <{}>", format_test_duration(duration));
+}
+
+// How an earlier attempt of a retried test ended: "failed" or "failed (time limit exceeded)", then
+// ": FIRST LINE" of its failure and its time, each only when known.
+std::string attempt_text(const FailedAttempt& attempt) {
+  std::string text(attempt.timed_out ? kTimeLimitFailed : std::string_view("failed"));
+  if (!attempt.failure_line.empty()) text += fmt::format(": {}", attempt.failure_line);
+  if (attempt.duration) text += duration_text(*attempt.duration);
+  return text;
+}
 
 std::string outcome_text(const TestRecord& record, const TestOutcome& outcome) {
   switch (outcome.kind) {
@@ -31,12 +52,29 @@
       return record.ignore_message ? fmt::format("ignored: {}", *record.ignore_message)
                                    : std::string("ignored");
     case TestOutcome::Kind::time_limit_failed:
-      return "failed (time limit exceeded)";
+      return std::string(kTimeLimitFailed);
     case TestOutcome::Kind::bench:
       return format_bench_figures(outcome.bench);
   }
   // Reached only if `kind` holds none of the values above, and then counts as a failure.
   return "failed";
+}
+
+// What follows the outcome of a retried test: " (attempt 2 of 3; attempt 1 failed: FIRST LINE)",
+// with "passed on attempt" for a flaky one. Empty when no attempt failed before the result.
+std::string attempts_text(const TestOutcome& outcome) {
+  if (outcome.failed_attempts.empty()) return {};
+  // A flaky test may still count as failed, so the text says that its last attempt passed.
+  std::string text =
+      fmt::format(" ({} {} of {}", outcome.flaky ? "passed on attempt" : "attempt",
+                  outcome.failed_attempts.size() + 1, outcome.attempts_allowed);
+  std::size_t number = 0;
+  for (const FailedAttempt& attempt : outcome.failed_attempts) {
+    ++number;
+    text += fmt::format("; attempt {} {}", number, attempt_text(attempt));
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -58,9 +96,11 @@
 platform::Result<void> LogFile::write_result(const TestRecord& record, const TestOutcome& outcome,
                                              std::optional<Duration> duration) {
   // A passing test named "adds" gives "ok adds", followed by its time in angle brackets if a
-  // duration was passed.
-  std::string line = fmt::format("{} {}", outcome_text(record, outcome), record.name);
-  if (duration) line += fmt::format(" <{}>", format_test_duration(*duration));
+  // duration was passed. If it passed only on a retry, the attempts stand before the name:
+  // "ok (passed on attempt 2 of 3; attempt 1 failed: FIRST LINE) adds".
+  std::string line = fmt::format("{}{} {}", outcome_text(record, outcome), attempts_text(outcome),
+                                 record.name);
+  if (duration) line += duration_text(*duration);
   line += '\n';
   return write(line);
 }
